The tests for run-length SGI rows build their packed data in a single way: three or more equal samples become a repeat packet, everything else becomes literals, and each packet grows as long as the limit of 127 allows. Real writers may split a row differently, and a reader has to accept that. Please cover RGB pictures of 8 and 16 bits per channel, 127, 128 and 300 samples wide, packed with repeats only, with literals only, and with one sample per packet, as well as today's way. Whole files like these must also load without a warning. Existing checks stay.

`SgiRle` turns one channel row into packets, and it makes all the choices itself. It counts equal items from the current position, writes a repeat packet when `run > 2`, and otherwise collects literals until two neighbours are equal. Both loops stop at 127 items. Every file that `RunLength` builds therefore carries this one style of packing, whatever picture the test describes.

The format does not ask for that style. A packet holds a 7-bit count and a bit that separates literals from repeats, and a zero count closes the row. A writer may repeat a single sample, may store equal samples as literals, and may stop a packet early. A decoder that only worked for well-chosen packets could still satisfy checks that rely on this builder alone.

The second point is the packet limit. A row of 127 equal samples fills exactly one packet, while a row of 128 needs a second one, so the decoder has to continue where the first packet stopped. The loops in `SgiRle` handle this split already, but a test only reaches it with a wide enough row. I want widths on both sides of the limit stated in the test itself.

The smallest useful step is to let the caller of the builder choose the packing. I add `RlePacking` with two fields: `Kinds`, which says whether repeats, literals or both may appear, and `Longest`, which caps the items in one packet. The defaults are `Both` and 127, so a call that passes no packing gets the same bytes as today.

I considered writing the packets by hand as byte lists. That suits a damaged row of a few bytes, but not 300 samples in three channels at two depths. A second encoder next to `SgiRle` would repeat the item and count handling for bytes and words. A parameter keeps that handling in one place, and `RunLength` only has to pass it on to each row.

Inside the encoder three conditions change. The run loop stops at `packing.Longest` instead of 127. The repeat branch is taken always for `RunsOnly`, for more than two equal items with `Both`, and never for `LiteralsOnly`. The literal loop continues over equal neighbours only for `LiteralsOnly`. In the other modes it still stops there, so that a later run can become a repeat packet.

Take 128 bytes of 0x40. Today the result is 0x7F 0x40 0x81 0x40 0x00: a repeat of 127, then one literal, because the leftover run of one is too short to repeat. With the default packing the new code gives the same five bytes. With `RunsOnly` the third byte becomes 0x01, a repeat of one sample.

The same row with `LiteralsOnly` takes 131 bytes: a count of 0xFF with 127 samples, a count of 0x81 with the last sample, and the zero. With `Both` and a `Longest` of 1 each sample gets its own 0x81 count, which makes 257 bytes. I check these four results directly at the start of the new test. Otherwise a mistake in the builder could quietly bring every mode back to the usual packing, and the decoding checks would still pass.

`Longest` has to stay between 1 and 127. A value of 128 would make the literal count `0x80 | 128`, which is 0x80, and its low 7 bits say zero, which is the end marker. A value of 0 would still write packets of one item, since both loops start from one, so it would say something misleading. I put the range in the comment on the field and do not add a check, because the callers are tests.

One sample per packet is the interesting extreme for the reader. TSGIGraphic limits the bytes it reads for a row to `MaxPackedRowBytes`, whatever the length table claims. A row of 300 samples packed this way takes 601 bytes at 8 bits and 1202 bytes at 16 bits, closing zero included. A limit based on well-packed rows would cut such a row short, and the missing samples would show up in the pixel comparison.

For the pictures I reuse `Sample8`. Its stored row 0 holds one value per channel, so it produces long repeats, and the other rows change from sample to sample, so they produce long literal stretches. At 16 bits the test stores each value times 257, so 0x40 becomes 0x4040 and should reduce to 0x40 again. The existing layout test relies on the same 8-bit values after decoding.

The new test needs the same pixel comparison that the layout test already spells out: size, rows from the bottom up, grey repeated over three channels, and the fourth byte for alpha. I move it into `ExpectSamples` and call it from both tests. None of the old assertions is lost. A fatal failure inside a helper only leaves the helper, so both tests ask `HasFatalFailure()` afterwards and stop as they would have with the assertion in place.

The new test also records message boxes during each load and expects none. The library warns when a file ends before its picture does, and these files are complete, so a warning here would mean that the reader mistakes an unusual split for missing data. The recorder is declared before the load, so that it is in place when a warning would appear.

The test should therefore pin down four things: the bytes the builder writes for each mode, the pixels for every combination of packing, width and depth, the image size, and the absence of a warning. I keep it to RGB, because the layout test covers grey and RGBA and the packing works on one channel row at a time. The trace message names the packing, the width and the sample size, so a failure points straight at its combination.

@@ -58,24 +58,35 @@
     return file;
 }
 
-// SGI run-length packets of one channel row: runs of equal items, the rest as literals,
-// closed by a zero count. Items are bytes or 16-bit words.
-Bytes SgiRle(const Bytes& row, size_t itemSize) {
+// The kinds of packets a run-length row is written with.
+enum class PacketKinds { Both, RunsOnly, LiteralsOnly };
+
+// How a row is split into packets: a writer may choose, a reader has to take every split.
+struct RlePacking {
+    PacketKinds Kinds = PacketKinds::Both;
+    size_t Longest = 127;  // items in one packet, 1 to 127: the count has 7 bits
+};
+
+// SGI run-length packets of one channel row, closed by a zero count. With both kinds, more
+// than two equal items become a run and the rest literals. Items are bytes or 16-bit words.
+Bytes SgiRle(const Bytes& row, size_t itemSize, const RlePacking& packing = {}) {
     ByteWriter w;
     auto item = [&](size_t i) { return itemSize == 2 ? (row[2 * i] << 8 | row[2 * i + 1]) : row[i]; };
     auto count = [&](unsigned c) { itemSize == 2 ? w.U16BE(c) : w.U8(c); };
     const size_t n = row.size() / itemSize;
     for (size_t i = 0; i < n;) {
         size_t run = 1;
-        while (i + run < n && run < 127 && item(i + run) == item(i)) ++run;
-        if (run > 2) {
+        while (i + run < n && run < packing.Longest && item(i + run) == item(i)) ++run;
+        if (packing.Kinds == PacketKinds::RunsOnly || (packing.Kinds == PacketKinds::Both && run > 2)) {
             count(static_cast<unsigned>(run));
             itemSize == 2 ? w.U16BE(item(i)) : w.U8(item(i));
             i += run;
             continue;
         }
         size_t literal = std::min<size_t>(run, n - i);
-        while (i + literal < n && literal < 127 && item(i + literal) != item(i + literal - 1)) ++literal;
+        while (i + literal < n && literal < packing.Longest &&
+               (packing.Kinds == PacketKinds::LiteralsOnly || item(i + literal) != item(i + literal - 1)))
+            ++literal;
         count(0x80 | static_cast<unsigned>(literal));
         for (size_t k = i; k < i + literal; ++k) itemSize == 2 ? w.U16BE(item(k)) : w.U8(item(k));
         i += literal;
@@ -85,13 +96,13 @@
 }
 
 // Rows stored in reverse order of their table index, so the tables alone find them.
-Bytes RunLength(SgiHeader h, const SampleFn& sample, const Bytes& prefix = {}) {
+Bytes RunLength(SgiHeader h, const SampleFn& sample, const Bytes& prefix = {}, const RlePacking& packing = {}) {
     h.Storage = 1;
     const size_t rows = size_t{h.YSize} * h.ZSize;
     std::vector<Bytes> packed(rows);
     for (int c = 0; c < h.ZSize; ++c)
         for (int y = 0; y < h.YSize; ++y)
-            packed[y + c * h.YSize] = SgiRle(ChannelRow(h, sample, c, y), h.BytesPerChannel);
+            packed[y + c * h.YSize] = SgiRle(ChannelRow(h, sample, c, y), h.BytesPerChannel, packing);
     std::vector<uint32_t> offsets(rows);
     uint32_t offset = 512 + 8 * static_cast<uint32_t>(rows);
     for (size_t k = rows; k-- > 0;) {
@@ -115,6 +126,25 @@
 }
 
 unsigned Sample8(int c, int x, int y) { return y == 0 ? 0x40 + c : (x * 37 + y * 11 + c * 71 + x * y) % 256; }
+
+// The image has the header's size and shows the 8-bit samples, the first stored row at the
+// bottom: one channel as grey, three as RGB, a fourth as alpha.
+void ExpectSamples(const TSGIGraphic& image, const SgiHeader& h, const SampleFn& sample) {
+    ASSERT_EQ(image.Width(), h.XSize);
+    ASSERT_EQ(image.Height(), h.YSize);
+    for (int y = 0; y < h.YSize; ++y)
+        for (int x = 0; x < h.XSize; ++x) {
+            const int stored = h.YSize - 1 - y;
+            const unsigned first = sample(0, x, stored);
+            const TColor want = h.ZSize == 1
+                                    ? RGBColor(first, first, first)
+                                    : RGBColor(first, sample(1, x, stored), sample(2, x, stored));
+            ASSERT_EQ(image.Pixel(x, y), want) << "(" << x << ", " << y << ")";
+            if (h.ZSize == 4) {
+                ASSERT_EQ(image.ScanLine(y)[4 * x + 3], sample(3, x, stored));
+            }
+        }
+}
 
 // ---- Reading ---------------------------------------------------------------------------------
 
@@ -162,25 +192,52 @@
             const Bytes file = encoded ? RunLength(h, sample, prefix) : Concat({prefix, Verbatim(h, sample)});
             auto image = Load(file, 3);
             EXPECT_EQ(image->PixelFormat(), layout.Format);
-            ASSERT_EQ(image->Width(), width);
-            ASSERT_EQ(image->Height(), height);
             if (layout.Channels == 1) {
                 EXPECT_EQ(image->Palette().size(), 256u);
             }
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int stored = height - 1 - y;
-                    const unsigned grey = Sample8(0, x, stored);
-                    const TColor want = layout.Channels == 1
-                                            ? RGBColor(grey, grey, grey)
-                                            : RGBColor(Sample8(0, x, stored), Sample8(1, x, stored),
-                                                       Sample8(2, x, stored));
-                    ASSERT_EQ(image->Pixel(x, y), want) << "(" << x << ", " << y << ")";
-                    if (layout.Channels == 4) {
-                        ASSERT_EQ(image->ScanLine(y)[4 * x + 3], Sample8(3, x, stored));
-                    }
-                }
+            ExpectSamples(*image, h, Sample8);
+            if (HasFatalFailure()) return;
         }
+}
+
+struct PackingCase {
+    const char* Name;
+    RlePacking Packing;
+};
+
+// Rows that just fill a packet of 127 samples and rows that need several, split in every way
+// a writer may choose. Stored row 0 holds one value, the others change at every sample.
+TEST(SGIGraphic, DecodesRunLengthRowsHoweverTheirPacketsAreSplit) {
+    // The packets themselves, for a row one sample longer than a packet.
+    const Bytes even(128, 0x40);
+    EXPECT_EQ(SgiRle(even, 1), (Bytes{0x7F, 0x40, 0x81, 0x40, 0x00}));
+    EXPECT_EQ(SgiRle(even, 1, {PacketKinds::RunsOnly, 127}), (Bytes{0x7F, 0x40, 0x01, 0x40, 0x00}));
+    EXPECT_EQ(SgiRle(even, 1, {PacketKinds::LiteralsOnly, 127}).size(), 131u);
+    EXPECT_EQ(SgiRle(even, 1, {PacketKinds::Both, 1}).size(), 257u);
+
+    const PackingCase packings[] = {
+        {"runs and literals", {PacketKinds::Both, 127}},
+        {"runs only", {PacketKinds::RunsOnly, 127}},
+        {"literals only", {PacketKinds::LiteralsOnly, 127}},
+        {"one sample a packet", {PacketKinds::Both, 1}},
+    };
+    for (const PackingCase& c : packings)
+        for (int width : {127, 128, 300})
+            for (int bytes : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", " << width << " samples of " << bytes << " bytes");
+                SgiHeader h;
+                h.XSize = static_cast<uint16_t>(width);
+                h.YSize = 3;
+                h.BytesPerChannel = static_cast<uint8_t>(bytes);
+                const SampleFn sample = [&](int channel, int x, int y) {
+                    return bytes == 2 ? Sample8(channel, x, y) * 257 : Sample8(channel, x, y);
+                };
+                test::TMessageRecorder boxes;
+                auto image = Load(RunLength(h, sample, {}, c.Packing));
+                EXPECT_TRUE(boxes.Shown.empty());
+                ExpectSamples(*image, h, Sample8);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Two channels (grey and alpha) have no bitmap format: a clear error, an empty bitmap.
